After a write, several BLOB record tests read back only one or two fields, so damage to the other fields would go unnoticed. One test replaces the wide note but never reads the new note back. Please make the tests for reopening, an Id-only update, replaced strings, a copied buffer and a retried insert check the complete record. The suite should also show that deleting some records leaves the others whole, and that cancelling a successful update or delete leaves the committed record and its items as they were, with the same operation still working afterwards.

The records in this fixture carry six fields: an integer, two short strings, a compressed memo, a picture and a compressed string. Full(id) fills all six with values derived from id, so the expected content of any stored record is known exactly. Most of the read-backs after a write use only a small part of that knowledge, and that is the weakness I want to remove.

The clearest case is the string update. It replaces Name, Note and Packed, and the note becomes u"Prellunh". Afterwards the present lines check "Arnica 66", the 2499 letters of Packed and the Id 60, and after Reopen they check only the name. The new note is never read. If the record came back with u"Prellung", or with a note cut to four characters, those read-back lines would still pass.

The other places have the same shape. After the update that changes only Id to 50, the BLOB references are compared, but the only value read back is "Arnica 5". The copied buffer is judged by its Text after the first delete and by its Picture after the later update. The insert that is retried after a failure is judged by its Text alone. Each of these lines is right, but each leaves most of the record unexamined.

The reopen test already compares every field, but it does so in place, with a raw memcmp over 18 bytes for the note. I don't want to repeat that block in five tests. A fixture helper that compares a buffer with what Full builds fits better, because Full, Rtf and Png are already there, and the expected values then stand next to the code that produces them.

One helper is not quite enough, because the Id-only update leaves a record whose Id is 50 while its other values come from Full(5). I therefore split the comparison. ExpectValues covers the five string and BLOB fields, and ExpectFull adds the Id on top. The update test calls ExpectValues with 5 and checks the 50 itself. A single helper with an extra Id parameter would also work, but most calls would then pass the same number twice.

The wide note needs some care. GetFieldData stores the address of the characters inside the record buffer, and its header warns that fields lie unaligned and should be read with memcpy. GetNote therefore copies one char16_t at a time into a std::u16string. It stops at the terminator, or after FieldSize plus one units, so a note without a terminator yields a wrong string and never an endless read. A NULL note gives an empty string, which cannot equal u"Prellung".

This keeps the strength of the old memcmp. The 18 bytes covered eight units and the terminator. A std::u16string equal to u"Prellung" means the same eight units followed by a zero unit, since the loop would otherwise have appended a ninth. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because printing char16_t strings depends on the googletest version, and I would rather not rely on that.

For the replaced strings I use one local lambda and call it before and after Reopen. It checks Id 60, the new name, the new note, the new Packed value, and also Rtf(6) and Png(6), which this update does not touch. With a note that wrongly came back as u"Prellung", the present lines pass and the new ones fail at the note, both times. The reopened record is then held to the same standard as the one read straight after the commit.

The copied-buffer test has a comment saying that updating the copy keeps its item, but nothing there compares a reference across that update. I collect all five references of the record with a small References helper and expect the same list after the commit. That follows from the rule which the neighbouring update tests already pin: unchanged strings and BLOBs keep their items.

Deletion deserves a case of its own where only some records go. With twelve records and every other one deleted, six remain, namely those with the Ids 1, 3, 5, 7, 9 and 11. Items of different records probably share pages, so freeing one record's items could harm a neighbour's. Reading the six survivors in full after a reopen exposes such damage, which emptying the whole table cannot do because no survivor is left to read.

Cancelling is the other half. The failing insert stops part way and is then cancelled, but a successful operation that is cancelled is a different path: the old items have already been freed within the session and the new ones stored. The header of the record manager says an update frees the old items only after the new ones are stored, so at that point the change set holds both steps, and the cancel must undo both.

For the update I store Full(9), commit, and overwrite the record with Full(10). Reading it in the session must give the values of 10, which proves that the update took effect. After Cancel, the references on the committed page and all values must be those of 9 again. The cancelled buffer can't be used for the retry: its BLOB slots were made current by the update and name items that no longer exist. The second try therefore builds Full(10) afresh.

The delete case works the same way with Full(11). The count goes from 1 to 0 in the session, returns to 1 after Cancel, and the record reads back whole with its old references. A second delete followed by a commit then leaves a count of 0. I place the file check after the final commit in both cases, as the failed-insert test does, because that is the state in which the file is meant to be consistent.

I avoid asking RecordExists about a deleted record whose page may have been freed, since whether it answers false or raises there still has to be checked; the count settles the question without it. No existing expectation is weakened: wherever a single comparison disappears, ExpectFull, ExpectValues or the lambda makes the same comparison among others. Everything new uses fixture members and record manager calls that exist already, so no other file has to change.

@@ -84,6 +84,41 @@
     if (data) *data = bytes;
     return header;
   }
+  // The references a stored record holds for its five string and BLOB fields, in field order.
+  std::vector<TDVXRecordID> References(const TDVXRecordID& id) {
+    std::vector<TDVXRecordID> references;
+    for (int field = kName; field <= kPacked; ++field) references.push_back(Reference(id, field));
+    return references;
+  }
+  // The wide note of a record buffer; empty for NULL. Its characters may lie unaligned in the
+  // buffer, so they are copied out one by one, up to the terminator or the end of the slot.
+  std::u16string GetNote(const std::vector<uint8_t>& r) {
+    const char16_t* note = nullptr;
+    if (!GetFieldData(kNote, fields_, &note, r.data())) return {};
+    const char* bytes = reinterpret_cast<const char*>(note);
+    std::u16string text;
+    for (int32_t i = 0; i <= fields_.Items(kNote)->FieldSize(); ++i) {
+      char16_t unit = 0;
+      std::memcpy(&unit, bytes + static_cast<size_t>(i) * sizeof(unit), sizeof(unit));
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    return text;
+  }
+  // Compares every string and BLOB of a record that was read with what Full(id) puts there.
+  void ExpectValues(const std::vector<uint8_t>& r, int32_t id) {
+    SCOPED_TRACE("values of record " + std::to_string(id));
+    EXPECT_EQ("Arnica " + std::to_string(id), GetText(r, kName));
+    EXPECT_TRUE(GetNote(r) == u"Prellung") << "the wide note differs";
+    EXPECT_EQ(Rtf(id), GetBlob(r, kText));
+    EXPECT_EQ(Png(id), GetBlob(r, kPicture));
+    EXPECT_EQ(std::string(2500, static_cast<char>('a' + id % 26)), GetText(r, kPacked));
+  }
+  // The same with the Id field: the whole record is the one Full(id) builds.
+  void ExpectFull(const std::vector<uint8_t>& r, int32_t id) {
+    EXPECT_EQ(id, GetInt(r, kId));
+    ExpectValues(r, id);
+  }
   // CheckFile returns a list of problems found in the table's file; the test fails and prints the
   // list if it is not empty.
   void ExpectClean() {
@@ -104,16 +139,7 @@
   Reopen();
   for (int32_t i = 1; i <= 3; ++i) {
     std::vector<uint8_t> r = Read(ids[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(i, GetInt(r, kId));
-    EXPECT_EQ("Arnica " + std::to_string(i), GetText(r, kName));
-    const char16_t* note = nullptr;
-    ASSERT_TRUE(GetFieldData(kNote, fields_, &note, r.data()));
-    // 18 bytes are the eight UTF-16 units of the note plus its terminator, two bytes each.
-    EXPECT_EQ(0, std::memcmp(note, u"Prellung", 18));
-    EXPECT_EQ(Rtf(i), GetBlob(r, kText));
-    EXPECT_EQ(Png(i), GetBlob(r, kPicture));
-    // Full picks the letter by id modulo 26, which for ids 1 to 3 equals 'a' + i.
-    EXPECT_EQ(std::string(2500, static_cast<char>('a' + i)), GetText(r, kPacked));
+    ExpectFull(r, i);
     EXPECT_EQ(kBlobSlotCurrent, BlobSlotMarker(r.data() + fields_.Items(kText)->MemoryOffset()));
   }
   ExpectClean();
@@ -168,7 +194,9 @@
   Commit();
   EXPECT_EQ(text, Reference(id, kText));
   EXPECT_EQ(picture, Reference(id, kPicture));
-  EXPECT_EQ("Arnica 5", GetText(Read(id), kName));
+  // Only Id changed; every other value is still the one Full(5) set.
+  EXPECT_EQ(50, GetInt(Read(id), kId));
+  ExpectValues(Read(id), 5);
   ExpectClean();
   // A new value and a NULL: both old items go.
   SetBlob(read, kText, Rtf(99));
@@ -214,12 +242,18 @@
   EXPECT_NE(packed, Reference(id, kPacked));
   // Each replaced item must be gone, whichever kind of string it held.
   for (const TDVXRecordID& freed : {name, note, packed}) EXPECT_THAT([&] { Item(freed); }, ThrowsDvx());
-  const std::vector<uint8_t> back = Read(id);
-  EXPECT_EQ("Arnica 66", GetText(back, kName));
-  EXPECT_EQ(std::string(2499, 'g'), GetText(back, kPacked));
-  EXPECT_EQ(60, GetInt(back, kId));
+  // The three new strings, and beside them the BLOBs this update did not touch.
+  const auto expectReplaced = [&](const std::vector<uint8_t>& back) {
+    EXPECT_EQ(60, GetInt(back, kId));
+    EXPECT_EQ("Arnica 66", GetText(back, kName));
+    EXPECT_TRUE(GetNote(back) == u"Prellunh") << "the wide note differs";
+    EXPECT_EQ(std::string(2499, 'g'), GetText(back, kPacked));
+    EXPECT_EQ(Rtf(6), GetBlob(back, kText));
+    EXPECT_EQ(Png(6), GetBlob(back, kPicture));
+  };
+  expectReplaced(Read(id));
   Reopen();
-  EXPECT_EQ("Arnica 66", GetText(Read(id), kName));
+  expectReplaced(Read(id));
   ExpectClean();
 }
 
@@ -242,6 +276,22 @@
   ExpectClean();
 }
 
+// Every other record goes; freeing its items must not touch those of the records that stay.
+TEST_F(BlobRecords, DeletingEveryOtherRecordLeavesTheRestWhole) {
+  std::vector<TDVXRecordID> ids;
+  for (int32_t i = 0; i < 12; ++i) {
+    std::vector<uint8_t> r = Full(i);
+    ids.push_back(rm_->InsertRecord(r.data(), session_));
+  }
+  Commit();
+  for (size_t i = 0; i < ids.size(); i += 2) rm_->DeleteRecord(ids[i], session_);
+  Commit();
+  Reopen();
+  EXPECT_EQ(6, rm_->RecordCount(session_));
+  for (size_t i = 1; i < ids.size(); i += 2) ExpectFull(Read(ids[i]), static_cast<int32_t>(i));
+  ExpectClean();
+}
+
 // Reading record a fills copy with slots naming a's items. Inserting that buffer as b must write
 // fresh items, so deleting a leaves b's Text readable.
 TEST_F(BlobRecords, ABufferCopiedFromAnotherRecordGetsItemsOfItsOwn) {
@@ -254,11 +304,13 @@
   EXPECT_NE(Reference(a, kText), Reference(b, kText));
   rm_->DeleteRecord(a, session_);
   Commit();
-  EXPECT_EQ(Rtf(6), GetBlob(Read(b), kText));
-  // The copy's slot names the new item, so updating it keeps that item.
+  ExpectFull(Read(b), 6);
+  // The copy's slots name the new items, so updating it keeps those items.
+  const std::vector<TDVXRecordID> kept = References(b);
   rm_->UpdateRecord(copy.data(), b, session_);
   Commit();
-  EXPECT_EQ(Png(6), GetBlob(Read(b), kPicture));
+  EXPECT_EQ(kept, References(b));
+  ExpectFull(Read(b), 6);
   ExpectClean();
 }
 
@@ -295,7 +347,46 @@
   EXPECT_EQ(0, rm_->RecordCount(session_));
   TDVXRecordID id = rm_->InsertRecord(r.data(), session_);
   Commit();
-  EXPECT_EQ(Rtf(8), GetBlob(Read(id), kText));
+  ExpectFull(Read(id), 8);
+  ExpectClean();
+}
+
+// The update succeeds, storing new items and freeing old ones, and is then cancelled: the committed
+// record must keep its items and values.
+TEST_F(BlobRecords, ACancelledUpdateLeavesTheCommittedRecordWhole) {
+  std::vector<uint8_t> r = Full(9);
+  TDVXRecordID id = rm_->InsertRecord(r.data(), session_);
+  Commit();
+  const std::vector<TDVXRecordID> before = References(id);
+  std::vector<uint8_t> cancelled = Full(10);
+  rm_->UpdateRecord(cancelled.data(), id, session_);
+  ExpectFull(Read(id), 10);
+  Cancel();
+  EXPECT_EQ(before, References(id));
+  ExpectFull(Read(id), 9);
+  // The cancelled buffer's slots name items that are gone, so the second try takes a new buffer.
+  std::vector<uint8_t> again = Full(10);
+  rm_->UpdateRecord(again.data(), id, session_);
+  Commit();
+  ExpectFull(Read(id), 10);
+  ExpectClean();
+}
+
+TEST_F(BlobRecords, ACancelledDeleteKeepsTheRecordAndItsItems) {
+  std::vector<uint8_t> r = Full(11);
+  TDVXRecordID id = rm_->InsertRecord(r.data(), session_);
+  Commit();
+  const std::vector<TDVXRecordID> before = References(id);
+  rm_->DeleteRecord(id, session_);
+  EXPECT_EQ(0, rm_->RecordCount(session_));
+  Cancel();
+  EXPECT_EQ(1, rm_->RecordCount(session_));
+  EXPECT_EQ(before, References(id));
+  ExpectFull(Read(id), 11);
+  // The same delete still works, and this time it is committed.
+  rm_->DeleteRecord(id, session_);
+  Commit();
+  EXPECT_EQ(0, rm_->RecordCount(session_));
   ExpectClean();
 }
 
